In the "NetWork" window, pressing Seleziona or double-clicking an adapter whose hardware address is not 6 bytes long does nothing at all. The choice is refused silently, and the adapter's row looks like any other, so the user cannot tell a refusal from a broken button.

Such adapters should look unavailable when the list is built. While one is highlighted, the window's status bar should say in Italian that it cannot be selected. The text should disappear when a usable adapter is highlighted or the list empties. Which adapters can be selected must stay the same.

The refusal sits in select_listed_adapter. It copies the highlighted record and returns when record.AddressLength is not 6. The check itself is right, because its comment explains that taking such an adapter would forget the remembered one and store an empty address. What is missing is any sign of it: the function returns without a message, and the loop that builds the rows gives every adapter the same number and description items. The user has no way to learn the rule before the attempt or after it.

I want the rule in one place, since the list, the status bar and the selection all have to agree on it. A small predicate on AdapterRecord, can_carry_link, compares AddressLength with a named constant of 6, and select_listed_adapter uses it instead of the literal. A second helper, show_link_suitability, either shows the explanation in a QStatusBar or clears it. Both can live in this source file, because they need only the record and the bar, so the class declaration does not change.

The obvious alternative is to disable BitBtn_NetIF_Select while an unsuitable row is highlighted. I decide against it because the list is rebuilt when the adapter count changes, not when a record changes. An adapter could gain its address with the count unchanged, and the button would stay disabled although the selection would now succeed. A message box is the other candidate, but a modal interruption is too heavy for a fact that can be shown as soon as the row is highlighted. The status bar informs without blocking anything.

The explanation belongs in show_adapter_details, which fills the property list from one record. It probably runs for every highlighted adapter, both when the user moves the highlight and after a rebuild, though I should confirm that both paths reach it. The text is shown without a timeout, so it lasts as long as the highlight does. Qt hides the ordinary widgets of a status bar while such a message is displayed and brings them back when it is cleared, so usable adapters leave the bar as it is today.

Stale information needs care in two places. The record can change between the highlight and the press of Seleziona, so select_listed_adapter refreshes the status text from its own copy just before the check. A refusal then always has its reason on display, and a successful selection does not leave an outdated one behind. When the last adapter disappears, refresh_adapter_list empties ListView_netif, and the message has to go at the same moment because it describes an adapter that is no longer listed.

For the rows, I set the foreground of the number and description cells to the palette's disabled text colour, which follows the desktop theme better than a fixed grey. Selected rows are normally painted with the highlight's own text colour, so the grey may not be visible on the highlighted row, and that is exactly where the status bar takes over. The grey reflects the record at the time the list is built, just as the description beside it does. The tooltip keeps holding the description alone.

Take a record with AddressLength 0, such as an all-zero one. Today its row has the normal colour, and Seleziona returns with the status bar unchanged. With the new behaviour its number and description are grey, highlighting it shows "Interfaccia senza indirizzo Ethernet: non selezionabile", and Seleziona still returns before any mark moves. A record with AddressLength 6 keeps its normal colour, leaves the message empty and goes on to the loop that moves the mark. A length of 8 is refused today and stays refused, now with the same explanation.

A test should use a fixed adapter list with one record of length 6 and one of length 0. It should check currentMessage() on StatusBar_Com as the highlight moves from one to the other and back, and after the list is emptied. It should also change a highlighted record's length without changing the count, call the double-click handler, and check that the message matches the new length. Finally, it should compare the foreground of the two rows and confirm that refusing an adapter leaves the remembered MAC and the marks alone.

@@ -78,6 +78,30 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     return f;
+}
+
+// Length in bytes of an Ethernet hardware address, the only kind the link can use.
+constexpr std::uint32_t kEthernetAddressLength = 6;
+
+// Status bar text while the highlighted adapter is one that Seleziona refuses.
+const QString kNotSelectable =
+    QStringLiteral("Interfaccia senza indirizzo Ethernet: non selezionabile");
+
+// True when the adapter can be made the link's interface. The list, the status bar and the
+// selection all ask here, so they cannot disagree.
+bool can_carry_link(const AdapterRecord& record)
+{
+    return record.AddressLength == kEthernetAddressLength;
+}
+
+// Explains in the status bar why the adapter cannot be selected, or removes the explanation when
+// it can. The text has no timeout: it stays until the next call or until the list is emptied.
+void show_link_suitability(QStatusBar& bar, const AdapterRecord& record)
+{
+    if (can_carry_link(record))
+        bar.clearMessage();
+    else
+        bar.showMessage(kNotSelectable);
 }
 
 // Gives the text of a fixed-size char field that need not end in a terminator. strnlen stops at
@@ -456,6 +480,14 @@
                 QTableWidgetItem* item = text_item(description);
                 item->setToolTip(description);
                 ListView_list_netif->setItem(row, kColDescription, item);
+                // An adapter that Seleziona refuses is written in the colour of disabled text. It
+                // can still be highlighted, so its properties stay readable.
+                if (!can_carry_link(record)) {
+                    const QBrush disabled =
+                        ListView_list_netif->palette().brush(QPalette::Disabled, QPalette::Text);
+                    for (const int column : {kColNumber, kColDescription})
+                        ListView_list_netif->item(row, column)->setForeground(disabled);
+                }
                 // remembered being false skips the comparison for every row, so no row is marked.
                 if (remembered && mac_equal(record.Address, link_state.settings.mac.data())) {
                     set_row_mark(row, true);
@@ -480,11 +512,15 @@
         }
         // The adapter whose properties were shown is gone as well.
         ListView_netif->setRowCount(0);
+        // So is the reason why it could not be selected, if one was shown.
+        StatusBar_Com->clearMessage();
     }
 }
 
 void TForm_NetifSet::show_adapter_details(const AdapterRecord& record)
 {
+    // The status bar tells at once whether Seleziona would accept this adapter.
+    show_link_suitability(*StatusBar_Com, record);
     // Six property rows built from the record. Fixed-size text fields go through fixed_text, and
     // the address goes through hardware_address_text with the record's own AddressLength. Any
     // non-zero DhcpEnabled shows as Abilitato.
@@ -578,7 +614,10 @@
     const AdapterRecord record = link_state.adapter_list[std::size_t(row)];
     // Only an adapter with an Ethernet hardware address can carry the link; taking one
     // without would forget the remembered adapter and store an empty address instead.
-    if (record.AddressLength != 6)
+    // The record may have changed since its row was highlighted, so the status bar is brought up
+    // to date first and a refusal always shows its reason.
+    show_link_suitability(*StatusBar_Com, record);
+    if (!can_carry_link(record))
         return;
 
     // Moves the mark: the chosen row gets it and every other row loses it.
